The moving rows of the reticle benchmark do not measure what they claim. The first timed drawing lands where the warm-up drawing already was, so a still redraw is averaged in, and a single-iteration run contains no move at all. The bounds baseline covers only the resting reticle, so a moving redraw is compared with an area that leaves out the second aim point. Make every timed drawing in a moving row a real move. Give the bounds repaint still and moving rows per style, named like the redraw's, with the moving one covering both places. Still figures should stay comparable.

BM_ReticleRedraw draws the reticle once at column 672, refreshes, resets the flush meter and then starts timing. Inside the loop, dx comes from the expression moving && (k++ & 1) ? 20 : 0, with k starting at 0. On the first timed iteration k++ & 1 is 0, so dx is 0 and the drawing goes to column 672 again. That is exactly where the warm-up left it, so this iteration is a still redraw inside a row labelled as moving.

The size of the error depends on the iteration count. With three iterations the present columns are 672, 692 and 672, and since the reticle starts at 672, only two of the three drawings move. With one iteration the only drawing goes to 672, and the moving row reports a still redraw entirely. With many iterations the bias shrinks, but a quick run with few iterations is also where somebody is likely to read repainted_px as an exact figure.

The second problem is in BM_ReticleBoundsRepaint. It draws at column 672, takes drawn_bounds of the last child of the screen, and repaints that box. Its comment calls this the least a redraw has to repaint. That describes a redraw in place, but not one that moves: a move has to clear the pixels at the old column and paint those at the new one. The moving redraw rows therefore have no matching baseline, and setting them beside the present one makes the toolkit look more wasteful than it is.

A made-up extent shows the difference. Suppose a resting drawing spans columns 600 to 744 inclusive, which is 145 columns. At 20 pixels to the right it spans 620 to 764. A move in either direction touches columns 600 to 764, which is 165 columns, while the present baseline repaints 145. With the joined box, the moving baseline repaints 165 and the still baseline stays at 145.

For the redraw loop I keep the current column in cx, starting at the warm-up position, and switch it before each drawing when moving is set. Three iterations then draw at 692, 672 and 692, and one iteration draws at 692, so each timed drawing differs from the one before it. Starting k at 1 would also work, but the correctness would then hang on a parity that has to agree with the warm-up call a few lines above. Toggling from the actual position states the intent directly. When moving is false, cx never changes, and the still rows draw at 672 just as they do today.

The two columns become REST_X and MOVED_X, shared by the redraw and its baseline. If the step were written separately in both benchmarks, a later change to one would quietly break the comparison again. I leave the row at 540 as a literal, because the move is purely horizontal and nothing has to agree on a second row. BM_ReticleObjectUpdates and BM_WholeFrameRepaint are not part of this problem, so I leave them as they are.

For the baseline I add redraw_bounds, which draws at a given column, refreshes, and measures through drawn_bounds. For a still row it does that once at REST_X, which is the same sequence as now. For a moving row it measures at MOVED_X first and at REST_X last, then joins the two boxes with _lv_area_join. Measuring the resting place last matters, because the timed repaints then render the same resting reticle in both rows, and only the repainted area differs. Widening the still box by 20 columns would be shorter, but it would be wrong wherever the drawing is cut off at a screen edge or its labels and gaps change with position. Measuring both places avoids that assumption.

Taking the last child of the screen again after the second drawing relies on the layer being reused. The template reticles keep one layer per parent, and the procedural ones only replace theirs when the parent changes, so a second drawing on the same screen should find the same layer. A joined bounding box is still a box: the toolkit may repaint several smaller areas for a sparse reticle and come in below it. I therefore word the comment as the box around what a redraw touches and drop the claim that it is the least possible.

The visible consequence is in the row names. The bounds benchmark registers with styles_moving and the argument names style and moving, as the redraw does, so a former style:1 row becomes style:1/moving:0 and gains a moving:1 neighbour. Anything that filters results by the exact old name has to follow. In exchange, a redraw row and its baseline carry the same arguments and can be matched directly.

Two things are worth checking. A single-iteration moving redraw should report the repaint of a move, not that of a redraw in place. For each style, repainted_px of the moving baseline should be at least that of the still baseline, and equal to it only when the drawing at MOVED_X fits inside the resting box, for example because both are cut off at the same screen edges. The still baseline should report the same pixel count as before, since its box is measured in the same way at the same place.

@@ -1,5 +1,6 @@
 // Reticle redraws: the object updates of one drawing, and the render and flush of the area the
-// toolkit repaints for it, beside a whole-frame repaint and a repaint of the reticle's own bounds.
+// toolkit repaints for it, beside a whole-frame repaint and a repaint of the bounds the redraw
+// touches (for a moving reticle those of its old and its new place together).
 #include "ballistics/reticle_dynamic.h"
 #include "ballistics/reticle_pz3.h"
 #include "core/display.h"
@@ -45,6 +46,11 @@
 
 const reticle_view VIEW{12.522246953227938, 10.032155563817257, 1344, 1080, 10, 10};
 
+// The aim point's column: where a reticle rests, and the second place a moving one alternates with.
+// The redraw and its bounds baseline share them, so that both cover the same move.
+constexpr int REST_X = 672;
+constexpr int MOVED_X = REST_X + 20;
+
 lv_obj_t *setup_screen()
 {
     ui_test_boot();
@@ -80,13 +86,15 @@
     const int style = static_cast<int>(state.range(0));
     const bool moving = state.range(1) != 0;
     lv_obj_t *screen = setup_screen();
-    draw(screen, style, 672, 540);
+    // The column of the latest drawing. It changes before each timed drawing of a moving reticle, so
+    // that the first one already differs from the warm-up drawing.
+    int cx = REST_X;
+    draw(screen, style, cx, 540);
     ui_test_refresh_now();
     flush_meter::reset();
-    int k = 0;
-    for (auto _ : state) {
-        const int dx = moving && (k++ & 1) ? 20 : 0;
-        draw(screen, style, 672 + dx, 540);
+    for (auto _ : state) {
+        if (moving) cx = cx == REST_X ? MOVED_X : REST_X;
+        draw(screen, style, cx, 540);
         ui_test_refresh_now();
     }
     report_area(state);
@@ -130,14 +138,32 @@
     return box;
 }
 
-// Baseline: render and flush of the reticle's own bounding box, the least a redraw has to repaint.
+// The bounding box of what a redraw touches: the reticle's bounds at rest and, when it moves, also
+// those at the second aim point, since a move clears the old place and paints the new one. Leaves
+// the reticle drawn at rest.
+lv_area_t redraw_bounds(lv_obj_t *screen, int style, bool moving)
+{
+    auto bounds_at = [&](int cx) {
+        draw(screen, style, cx, 540);
+        ui_test_refresh_now();
+        return drawn_bounds(lv_obj_get_child(screen, -1));
+    };
+    if (!moving) return bounds_at(REST_X);
+    const lv_area_t moved = bounds_at(MOVED_X);
+    const lv_area_t rest = bounds_at(REST_X);
+    lv_area_t both;
+    _lv_area_join(&both, &moved, &rest);
+    return both;
+}
+
+// Baseline: render and flush of the box around what the redraw with the same arguments touches. The
+// reticle itself rests meanwhile; arg 1 only widens the box to both places of a moving one.
 void BM_ReticleBoundsRepaint(benchmark::State &state)
 {
     const int style = static_cast<int>(state.range(0));
-    lv_obj_t *screen = setup_screen();
-    draw(screen, style, 672, 540);
-    ui_test_refresh_now();
-    const lv_area_t box = drawn_bounds(lv_obj_get_child(screen, -1));
+    const bool moving = state.range(1) != 0;
+    lv_obj_t *screen = setup_screen();
+    const lv_area_t box = redraw_bounds(screen, style, moving);
     flush_meter::reset();
     for (auto _ : state) {
         lv_obj_invalidate_area(screen, &box);
@@ -178,5 +204,5 @@
 
 BENCHMARK(BM_ReticleRedraw)->Apply(styles_moving)->ArgNames({"style", "moving"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReticleObjectUpdates)->Apply(styles)->ArgName("style")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReticleBoundsRepaint)->Apply(styles)->ArgName("style")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReticleBoundsRepaint)->Apply(styles_moving)->ArgNames({"style", "moving"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeFrameRepaint)->Arg(1)->Arg(9)->ArgName("style")->Unit(benchmark::kMicrosecond);
